When a replayed turn fails, `card_check` prints only a short message such as "turn 4: points". To see which cards lay in both hands, someone has to redo the deals by hand from the logged rows, although the replay has just worked them out.

Please add an optional `--turns` argument, accepted after FORM, that lists the replayed match turn by turn. It should show both hands before the play, the cards played, the judgement and the running points, mark turns where the log disagrees, and place the screenshots among the turns. Checks, exit status and runs without the option stay as they are.

`Replay` is the part of this checker that knows the most and says the least. It keeps both hands in `hand`, judges each turn, adds up `points`, and refills the emptied slot from the decks. The only trace of that work is a message such as "turn 4: points" when a comparison fails. The hands that explain the failure are local arrays, and they are gone when the function returns.

Somebody who wants to understand such a message has to repeat the replay on paper: the first deal from the top of two rows, then one refill per player after each turn. The log gives cards as plain numbers, so each one also needs `card % 12`, then the remainder by 3 for the kind and the quotient by 3 for the stars. That is tedious and easy to get wrong, and the program has already done it correctly.

The existing `shown` parameter already takes hands out of `Replay`, but only at the vertical blanks the caller asks for, and it carries neither a judgement nor points. I could fill it with one entry per turn, but then `main` would have to merge those entries with the "timer" and "gauge" ones in vertical blank order, and find those two again for the hand probes. I prefer a second optional output, `played`, which gets one record per turn and leaves `shown` to its present job.

The other obvious way is to print from inside the loop of `Replay`. That would mix the layout of a listing with the rules, and `Replay` would need to know about screenshots. Collecting `Played` records keeps the function to its rules, and a separate `PrintTurns` decides how they look. The cost is a small vector that is filled even when nobody asks for the listing.

The point at which the record is taken matters. The hands have to be copied after `points` is brought up to date but before the loop refills the played slots. Right after the points check both are true: `hand` still holds the cards as they lay when the turn was played, and `points` already includes it. One block there is therefore enough, and it reuses `Hands` for the cards.

In the listing a card is a letter and a digit: R, S or P for the kind, then the stars. The order follows the judgement in `Replay`, where a kind beats the one that follows it modulo 3, and the comment there says that rock beats scissors, scissors paper, and paper rock. So 0 is rock, 1 is scissors and 2 is paper. The played card stands in brackets and an empty slot, which is -1 in the hands, prints as two dashes.

Take a first turn at vertical blank 1500 where player 1 holds cards 4, 7 and 11 and plays slot 0, while player 2 holds 3, 8 and 0 and plays slot 1. Card 4 has kind 1 and 1 star, and card 8 has kind 2 and 2 stars. Scissors beat paper, so the result is 1 and player 1 has 1 times 2, that is 2 points. Today a correct log of this turn produces no output. With `--turns` the row shows `[S1] S2  P3` against `R1 [P2] R0`, then "1 wins" and "2 : 0".

Now suppose the log names card 5 for player 1 in that same turn, with the matching kind 2 and 1 star, result 0 and no points. The present code fails with "turn 1: player 1's card as dealt", and the kind and stars pass because they fit card 5. The listing still shows `[S1]` as the card that was dealt, and the row ends with the log's own figures: cards 5 8, kinds 2 2, stars 1 2, result 0, points 0 0. The difference between the dealt card and the logged one is then plain on one line.

That example also shows a limit I want to keep in mind. `Replay` judges from the kinds and stars the log gives, not from the dealt card, so the row above says "draw" and "0 : 0" next to `[S1]` and `[P2]`. I leave that rule alone, because changing it would change which checks fail. The note at the end of the row is what tells the reader that the judgement rests on a disputed card, so `Agrees` compares cards, kinds, stars, result and points.

The screenshots belong in the listing because the probes depend on where each one falls. `PrintTurns` puts them in order of vertical blank and prints those with a smaller `vcount` before a turn's row. That is the same strict comparison `take` uses, so a screenshot at exactly the turn's vertical blank comes after its row, just as `shown` would receive the hands after that turn. A multimap from vertical blank to name sorts them and copes with two names at the same blank.

There is a small side benefit in the Computer form. It looks up `shots["timer"]` and `shots["gauge"]` with the map's index operator, which inserts 0 for a name that was not given. Since the listing is printed at the end of `main`, a forgotten name appears as a screenshot at vcount=0 above the first turn, which points straight at the mistake in the command.

The option itself is recognised in the argument loop, anywhere after FORM. Today the word `--turns` there would be stored as a screenshot name with the value 0, so no sensible command relies on it. The usage text and the comment at the top of the file both have to mention it. The comment about printing only failures also needs a word, since it holds for the checks but no longer for everything the program prints.

PauseQuit does not call `Replay`, so its `played` stays empty. Printing a bare heading and a line of zeros would look like a match that went wrong, so `PrintTurns` says that no turn was replayed and stops. For the other two forms a closing line sets the counted turns won and drawn beside the log's result, which helps when "the result line's totals" is the check that fails.

The listing adds no call to `check`, so it cannot alter the exit status, and both `Replay` calls run the same comparisons in the same order as before. A test of the option should use a short log with known rows and pin down three things: the brackets sit on the played slots, a row carries the log's figures only when they disagree, and a screenshot at a turn's own vertical blank is listed after it. A run without `--turns` should print what it prints now.

@@ -2,7 +2,9 @@
 // turn by the rules (player 1's lowest slot when no button is pressed, the logged slot otherwise),
 // and compares the cards, judgements, points, winner and counters with the battle's log; then
 // the order of the hand-over lines and the screenshots at named pixels.
-//   card_check DIR FORM NAME:VCOUNT...   (DIR holds log.txt and NAME.png for each screenshot)
+//   card_check DIR FORM [--turns] NAME:VCOUNT...
+// DIR holds log.txt and NAME.png for each screenshot; --turns also lists the replayed match, turn
+// by turn, with the screenshots in their places.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -86,12 +88,20 @@
   int slot[2][3];
 };
 
+// A turn as the replay plays it: the hands before its cards leave them, the judgement and the
+// points after it.
+struct Played {
+  Hands before;
+  int result;
+  int points[2];
+};
+
 // The rules over again: the first deal serves player 1's slots 2, 1, 0 and player 2's 0, 1, 2
 // from the top of the decks, each later deal refills the emptied slot from the top; rock beats
 // scissors, scissors paper, paper rock; the winner scores the product of the stars. Each of
 // `shown` (in the order of their vertical blanks) receives the hands as they lie at its vertical
-// blank, after the turns before it.
-void Replay(const Match& m, bool lowest, std::vector<Hands>* shown = nullptr) {
+// blank, after the turns before it. `played` receives every turn, in the log's order.
+void Replay(const Match& m, bool lowest, std::vector<Hands>* shown = nullptr, std::vector<Played>* played = nullptr) {
   const int n = int(m.rows[0].size());
   check(n == 12 || n == 9, "a row of 12 or 9 cards");
   check(int(m.turns.size()) == n, std::to_string(m.turns.size()) + " turns for " + std::to_string(n) + " cards");
@@ -125,6 +135,11 @@
     if (result != 0) points[result - 1] += t.stars[0] * t.stars[1], ++won[result - 1];
     else ++drawn;
     check(t.points[0] == points[0] && t.points[1] == points[1], at + "points");
+    if (played) {
+      Played turn = {{t.vcount, {}}, result, {points[0], points[1]}};
+      for (int p = 0; p < 2; ++p) std::copy(hand[p], hand[p] + 3, turn.before.slot[p]);
+      played->push_back(turn);
+    }
     for (int p = 0; p < 2; ++p) {
       hand[p][t.slot[p]] = top > 0 ? m.rows[p][std::size_t(top - 1)] : -1;
     }
@@ -138,6 +153,63 @@
   // The module starts with all counters 0 and plays one match.
   const int expected[3] = {winner == 1, winner == 2, winner == 0};
   for (int i = 0; i < 3; ++i) check(m.counters[i] == expected[i], "counter " + std::to_string(i));
+}
+
+// A card in the list of turns, four characters wide: R, S or P for rock, scissors or paper and
+// the number of its stars, "--" for an empty slot; the card played stands in brackets.
+std::string CardText(int card, bool chosen) {
+  std::string text = "--";
+  if (card >= 0) {
+    const int index = card % 12;
+    text = "RSP"[index % 3] + std::to_string(index / 3);
+  }
+  return chosen ? "[" + text + "]" : " " + text + " ";
+}
+
+// Whether the log's line of a turn says what the replay gives for it.
+bool Agrees(const Turn& t, const Played& r) {
+  for (int p = 0; p < 2; ++p) {
+    const int card = r.before.slot[p][t.slot[p]], index = card % 12;
+    if (t.card[p] != card || t.kind[p] != index % 3 || t.stars[p] != index / 3 || t.points[p] != r.points[p]) return false;
+  }
+  return t.result == r.result;
+}
+
+// Lists the replayed match: a row for each turn, ending with the log's own figures where they
+// disagree, and each screenshot before the first turn that comes later than it.
+void PrintTurns(const Match& m, const std::vector<Played>& played, const std::map<std::string, int>& shots) {
+  if (played.empty()) {
+    std::printf("no turn replayed\n");
+    return;
+  }
+  std::multimap<int, std::string> byVcount;
+  for (const auto& shot : shots) byVcount.emplace(shot.second, shot.first);
+  auto next = byVcount.begin();
+  const auto printShots = [&](int before) {
+    for (; next != byVcount.end() && next->first < before; ++next)
+      std::printf("      screenshot %s at vcount=%d\n", next->second.c_str(), next->first);
+  };
+  const char* const kJudged[3] = {"draw", "1 wins", "2 wins"};
+  int judged[3] = {0, 0, 0};
+  std::printf("%5s %7s  %-12s  %-12s  %-6s  %s\n", "turn", "vcount", "player 1", "player 2", "judged", "points");
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const Turn& t = m.turns[i];
+    const Played& r = played[i];
+    printShots(t.vcount);
+    std::string hands[2];
+    for (int p = 0; p < 2; ++p)
+      for (int s = 0; s < 3; ++s) hands[p] += CardText(r.before.slot[p][s], s == t.slot[p]);
+    std::printf("%5d %7d  %s  %s  %-6s  %d : %d", t.number, t.vcount, hands[0].c_str(), hands[1].c_str(),
+                kJudged[r.result], r.points[0], r.points[1]);
+    if (!Agrees(t, r))
+      std::printf("  log: cards %d %d kinds %d %d stars %d %d result %d points %d %d", t.card[0], t.card[1], t.kind[0],
+                  t.kind[1], t.stars[0], t.stars[1], t.result, t.points[0], t.points[1]);
+    std::printf("\n");
+    ++judged[r.result];
+  }
+  printShots(INT_MAX);
+  std::printf("turns won %d : %d, drawn %d; the log's result: winner %d, points %d : %d, turns won %d : %d, drawn %d\n",
+              judged[1], judged[2], judged[0], m.winner, m.points[0], m.points[1], m.won[0], m.won[1], m.drawn);
 }
 
 void InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& order) {
@@ -375,15 +447,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: card_check DIR FORM NAME:VCOUNT...\n");
+    std::fprintf(stderr, "usage: card_check DIR FORM [--turns] NAME:VCOUNT...\n");
     return 2;
   }
   const std::string dir = argv[1], form = argv[2];
-  // Only failures are printed: the replay checks every turn.
+  // Of the checks only failures are printed: the replay checks every turn.
   headless::checkQuietly(true);
   std::map<std::string, int> shots;
+  std::vector<Played> played;
+  bool listTurns = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--turns") {
+      listTurns = true;
+      continue;
+    }
     shots[a.substr(0, a.find(':'))] = std::atoi(a.c_str() + a.find(':') + 1);
   }
   const std::vector<std::string> lines = Lines(dir + "/log.txt");
@@ -392,7 +470,7 @@
   if (form == "Computer") {
     check(m.limit == 150, "five seconds a turn");
     std::vector<Hands> shown = {{shots["timer"], {}}, {shots["gauge"], {}}};
-    Replay(m, true, &shown);
+    Replay(m, true, &shown, &played);
     InOrder(lines, {"===== rule = 0 =====", "card: battle starts", "card: result winner", "card: battle ends",
                     "enterSetupScene: card pages", "card: save data deleted", "===== pspmgmenu end =====", handOver});
     // The title menu from the sheet the card game shares with the ninja game: no cell number or
@@ -411,7 +489,7 @@
     CheckSetupPicture(dir + "/setup.png");
   } else if (form == "TwoPlayers") {
     check(m.limit == -1, "no time limit");
-    Replay(m, false);
+    Replay(m, false, nullptr, &played);
     InOrder(lines, {"===== rule = 25 =====", "card: battle starts", "card: input turn 9 timer 0", "card: result winner",
                     "card: battle ends", "enterSetupScene: card pages"});
     ProbeDigits(dir, m, shots["digits"]);
@@ -428,6 +506,7 @@
     Probe(dir, "pause", 202, 162, 0xE06040, "the quit item under the cursor");
     Probe(dir, "pause", 202, 130, 0x1A405A, "the continue item dimmed");
   }
+  if (listTurns) PrintTurns(m, played, shots);
   tools::contact_sheet::WriteModuleSheet("card-" + form, dir);
   return headless::checkStatus();
 }
